The hex reading tests barely touch lengths where eight-digit word reads and the pair-by-pair remainder meet. The every-byte-value checks use texts that are whole words, and the neighbouring form cases are only a few characters long. A mistake at the seam, or one that reads or writes past the given count, could therefore go unnoticed. Please cover texts of many lengths in contiguous and separated form, a lone last digit, a bad character in the remainder, digits following a span, and the same reading in a constant expression. Existing checks stay, and the library itself does not change.

The hex readers work in two parts. all_hex_digits and read_hex_pairs take eight characters at a time as one word, and then handle whatever is left through a per-character table. The first part ends and the second begins at an index derived from the length, so the interesting lengths are those that are not a multiple of eight digits.

The present checks mostly avoid those lengths. In the every-byte-value test, the byte under test moves through the text "09afAF7e3D09afAF", which is sixteen characters, or exactly two words. The loop that handles the remainder in all_hex_digits has no work to do for that text.

The pair check has the same shape. It calls read_hex_pairs with 8 pairs, which is two words of four pairs each, so again no pair is left over. The last rows of hex_cases are at most seven characters long, so none of them fills a word at all.

Taken together, each part is exercised but the handover between them is not. If the remainder started one pair too late, or stored its bytes at an offset counted from the wrong place, an eight-pair text would still read correctly. The production code looks right to me as it stands, so this is a gap in the tests and not a bug to fix.

Two inputs make the difference concrete. With 8 pairs, read_hex_pairs computes two words and its last loop runs zero times. With the seven-pair text "00FF7a8B0fF0c3" and the byte 0x5e placed at pair 4, the text becomes "00FF7a8B5EF0c3". One word gives 00 ff 7a 8b, the last loop gives 5e f0 c3, and an eighth output byte preset to 0xEE must still be 0xEE.

The digit check behaves similarly. Putting 'g' at index 12 of the sixteen-character text is caught by the word test. Putting it at index 12 of the fifteen-character text "09afAF7e3D09afA" leaves the first word clean, so only the table lookup can reject it. The expected answer is false in both cases, but it is reached by different code.

I extend the every-byte-value test in place for these two, because its loops over c and b already supply all 256 values. The byte goes through all seven places of a seven-character remainder, and through each of the three pairs that can be left over after one word. In the pair check I swap which places get the upper-case spelling, so the remainder sees each place in the opposite case from the eight-pair check.

Fixed texts only cover the lengths I happen to choose, so I also want a sweep. A small generator produces up to 18 sample bytes as hex, which is 36 digits, or four words and two pairs. The byte values step by 0x35 from 0x1B, so all 18 are distinct and a swapped or repeated pair shows up. The pairs alternate in case for the input, and the expected text is the same bytes in lower case. I prefer formatting the samples with snprintf to calling the library's own writer, because the expectation should not depend on the code next to the one being tested.

For GetHexArray, the sweep runs over contiguous digits and over blank, "+" and "%2B" separators. Every text is also read with a lone digit added after the last pair, which must not change the result. I start that sweep at one byte and not at zero. With no byte before it, a separator followed by a digit would sit where a pair is expected, and that is a different question from an incomplete last pair.

Buffer size needs care here. The header asks for strlen(sOrg) / 2 bytes, which for separated text is more than the number of bytes produced. The longest text in the sweep is 18 pairs with seventeen "%2B" separators plus one more separator and a digit, 91 characters in total, so 45 bytes are required. A 64-byte buffer satisfies that and leaves room to check that the byte after the result is untouched.

The table of forms gains longer rows as well, because the span test walks the same table and benefits without further work. Two of them put a character that is not a digit into a contiguous text longer than a word. "0123456g89abcdef" has the pair 6g, which reads as 06, and "0123456789g1cdef" has the pair g1, which reads as 00. These follow the rule the table already states for "01%2bab", where the pair %2 reads as 00.

The span test should also tempt the reader to go too far. Its present suffixes are at most three characters, which is too few to complete a word for the shortest values. I add sixteen digits as one suffix, and a "+" followed by ten digits as another, which must not make the value count as separated. The test on unexamined separators gets a longer text too, with 'z' at four separator positions and a single "+" near the end.

At the lowest level, I check all_hex_digits at every length of the 36-digit sample, with a 'g' placed directly after the end. The length itself must pass, one character more must fail, and a 'g' at any place inside must fail. read_hex_pairs gets the same treatment from 0 to 18 pairs, with a guard byte after the output.

One route remains that run-time tests cannot reach. In constant evaluation, load_chars8 assembles the word byte by byte where at run time it copies it whole. A constexpr function that reads one word and three pairs, used both in a static_assert and in an ordinary expectation, holds the two routes to the same answer. A fault in the constant route then stops the test from compiling, which is acceptable for a property of constant expressions. Nothing outside the tests has to change.

@@ -18,6 +18,31 @@
     void operator()(char *p) const { std::free(p); }
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// The longest sample: four words of eight digits and two pairs over.
+constexpr std::uint32_t max_sample = 18;
+
+// Byte i of the samples; no two of the first max_sample are the same.
+std::uint8_t sample_byte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(0x1B + 0x35 * i);
+}
+
+// The first n sample bytes as hex with separator between the pairs: all
+// lowercase, or lowercase and uppercase pairs in turn.
+std::string sample_hex(std::size_t n, bool mixed_case, const char *separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, mixed_case && i % 2 != 0 ? "%02X" : "%02x",
+                      sample_byte(i));
+        if (i != 0)
+            text += separator;
+        text += pair;
+    }
+    return text;
+}
 
 TEST(GetHexFromByte, WritesLowercasePairsAndOneTerminator)
 {
@@ -57,6 +82,14 @@
     {"+", ""},                     // a single plus sign: separated form, no pair
     {"01%2bab", "0100ba"},         // lowercase %2b is no separator: pairs 01, %2, ba
     {"0102+ab", "0102"},           // one "+" makes it separated: pairs 01 and 2+
+    // Longer than the eight digits that are read as one word.
+    {"0123456789abcdef", "0123456789abcdef"},
+    {"0123456789ABCDEF01", "0123456789abcdef01"},
+    {"0123456789abcde", "0123456789abcd"},
+    {"0123456g89abcdef", "0123450689abcdef"}, // pair 6g
+    {"0123456789g1cdef", "012345678900cdef"}, // pair g1
+    {"01 23 45 67 89 ab cd ef 01", "0123456789abcdef01"},
+    {"01%2B23%2B45%2B67%2B89%2Bab", "0123456789ab"},
 };
 
 TEST(GetHexArray, ReadsBothForms)
@@ -72,11 +105,34 @@
     }
 }
 
-// A value inside a longer text (a cookie) reads as the same text alone would.
+// Whole words, and words with one to three pairs over, in each form.
+TEST(GetHexArray, ReadsEveryLengthInEachForm)
+{
+    for (const char *separator : {"", " ", "+", "%2B"}) {
+        for (std::uint32_t count = 1; count <= max_sample; ++count) {
+            const std::string whole = sample_hex(count, true, separator);
+            const std::string expected = sample_hex(count, false, "");
+            // Also with a lone digit after the last pair, which is ignored.
+            for (const std::string &text : {whole, whole + separator + "7"}) {
+                SCOPED_TRACE(text);
+                std::uint8_t out[64]; // strlen(text) / 2 is 45 at most
+                std::memset(out, 0xEE, sizeof out);
+                std::uint32_t n = 12345;
+                GetHexArray(text.c_str(), out, &n);
+                ASSERT_EQ(n, count);
+                EXPECT_EQ(qxtest::to_hex(out, n), expected);
+                EXPECT_EQ(out[n], 0xEE);
+            }
+        }
+    }
+}
+
+// A value inside a longer text (a cookie) reads as the same text alone would,
+// even where the digits after it would fill up a word.
 TEST(GetHexArray, SpanReadsAsTheTextAlone)
 {
     for (const auto &c : hex_cases) {
-        for (const char *after : {"", "&ab", "ff", " 12"}) {
+        for (const char *after : {"", "&ab", "ff", " 12", "0123456789abcdef", "+0123456789"}) {
             SCOPED_TRACE(std::string(c.text) + "|" + after);
             const std::string longer = std::string(c.text) + after;
             std::uint8_t alone[32], span[32];
@@ -98,6 +154,9 @@
     std::uint32_t n = 0;
     GetHexArray("01zab+cd", out, &n);
     EXPECT_EQ(qxtest::to_hex(out, n), "01abcd");
+    // The same in a longer text, with the "+" near its end.
+    GetHexArray("01z23z45z67z89+ab", out, &n);
+    EXPECT_EQ(qxtest::to_hex(out, n), "0123456789ab");
 }
 
 TEST(GetByteFromHex, ReadsLikeScanfHexAndKeepsTheLowByte)
@@ -218,6 +277,13 @@
             EXPECT_EQ(qxsso::detail::all_hex_digits(word.data(), word.size()), digit)
                 << "byte " << c << " at " << at;
         }
+        // The byte at every place of the seven characters after one word.
+        for (std::size_t at = 8; at < 15; ++at) {
+            std::string tail = "09afAF7e3D09afA";
+            tail[at] = ch;
+            EXPECT_EQ(qxsso::detail::all_hex_digits(tail.data(), tail.size()), digit)
+                << "byte " << c << " in the tail at " << at;
+        }
     }
     for (int b = 0; b < 256; ++b) {
         char lower[3], upper[3];
@@ -238,7 +304,66 @@
             for (std::size_t i = 0; i < 8; ++i)
                 EXPECT_EQ(got[i], i == at ? b : before[i]) << "byte " << b << " at " << at;
         }
-    }
+        // And at every place of the three pairs after one word.
+        for (std::size_t at = 4; at < 7; ++at) {
+            std::string pairs = "00FF7a8B0fF0c3";
+            const std::uint8_t before[7] = {0x00, 0xff, 0x7a, 0x8b, 0x0f, 0xf0, 0xc3};
+            pairs.replace(2 * at, 2, at % 2 == 0 ? upper : lower);
+            std::uint8_t got[8];
+            std::memset(got, 0xEE, sizeof got);
+            qxsso::detail::read_hex_pairs(pairs.data(), 7, got);
+            for (std::size_t i = 0; i < 7; ++i)
+                EXPECT_EQ(got[i], i == at ? b : before[i]) << "byte " << b << " in the tail at " << at;
+            EXPECT_EQ(got[7], 0xEE);
+        }
+    }
+}
+
+// Exactly the given count is read and written, whether or not it is a whole
+// number of words.
+TEST(HexDigits, EveryLength)
+{
+    const std::string digits = sample_hex(max_sample, true, "");
+    for (std::size_t len = 0; len <= digits.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::string text = digits.substr(0, len) + "g";
+        EXPECT_TRUE(qxsso::detail::all_hex_digits(text.data(), len));
+        EXPECT_FALSE(qxsso::detail::all_hex_digits(text.data(), len + 1));
+        for (std::size_t at = 0; at < len; ++at) {
+            std::string bad = text;
+            bad[at] = 'g';
+            EXPECT_FALSE(qxsso::detail::all_hex_digits(bad.data(), len)) << "at " << at;
+        }
+    }
+    for (std::uint32_t pairs = 0; pairs <= max_sample; ++pairs) {
+        SCOPED_TRACE(pairs);
+        std::uint8_t out[max_sample + 1];
+        std::memset(out, 0xEE, sizeof out);
+        qxsso::detail::read_hex_pairs(digits.data(), pairs, out);
+        EXPECT_EQ(qxtest::to_hex(out, pairs), sample_hex(pairs, false, ""));
+        EXPECT_EQ(out[pairs], 0xEE);
+    }
+}
+
+// One word and three pairs over, then a character that is no digit.
+constexpr bool reads_word_and_tail()
+{
+    constexpr char text[] = "0123456789aBcDg";
+    constexpr std::uint8_t expected[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
+    std::uint8_t out[sizeof expected] = {};
+    qxsso::detail::read_hex_pairs(text, sizeof expected, out);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (out[i] != expected[i])
+            return false;
+    }
+    return qxsso::detail::all_hex_digits(text, 14) && !qxsso::detail::all_hex_digits(text, 15);
+}
+
+// A constant expression loads its words another way than running code does.
+TEST(HexDigits, ReadsTheSameInAConstantExpression)
+{
+    static_assert(reads_word_and_tail());
+    EXPECT_TRUE(reads_word_and_tail());
 }
 
 } // namespace
